When an exercise line carries `target_weight` or `distance_meters` as a JSON number, such as 80 or 72.5, the value is silently dropped and the field stays unset, as if no target had been given. Such a number should be kept as its decimal text, with the same result whether the line comes from a parsed object or straight from the reply's text. Text values stay as they are.

In `WorkoutExercise::fromObject`, `targetWeight` and `distanceMeters` are both read with `stringOf`, which gives a value only for a JSON string. The text reader's `readLine` does the same through its `text` lambda, which returns `nullopt` for any kind other than `Scalar::Text`. So `"target_weight":80` leaves the field unset in both readers, without any error. The neighbouring fields are more forgiving: `durationSeconds` and `restSeconds` go through `intOrTextOf` or `integerOrTextIn` and accept a number as well as text. These two quantities are numeric by nature and only happen to be held as text, so losing them because of their JSON type is a real loss of data.

I keep both members as `std::optional<QString>`, because callers rely on that type, and turn a number into text while decoding. I don't want to widen `stringOf` itself, since it also serves `tempo`, `notes` and other free text where a number has no obvious meaning. A small helper used by exactly these two fields keeps the tolerance where it belongs.

In the parsed reader the helper tries the integer first, then the double, then the string. The order matters for large whole values, because a double cannot hold every 64-bit integer exactly. For fractions I use `shortestDoubleText`, which does not depend on the locale and gives the shortest text that reads back as the same double. Under the present lines 80 and 72.5 both give an unset `targetWeight`; under the new ones they give "80" and "72.5". A value written as 80.0 also becomes "80", because it is a whole number that `integerOf` accepts. The text "80.0" stays "80.0", since strings are passed through unchanged. A null, a boolean or a list still leaves the field unset.

The text reader needs less. Its scalar is null, a boolean, an integer or a text; on a fraction it gives up, and the entry is then parsed whole and decoded from its JSON value, which should bring 72.5 to the new helper in `fromObject`. Only the integer kind therefore needs handling in `readLine`, and `QString::number` gives the same digits there as in the parsed reader. Texts keep going through the `text` lambda, so repeated weights still share one string. Number texts are built afresh each time, which I accept for what is probably the rarer form.

Callers can notice that a line which had no weight or distance now has one, so `sameContent` can report a difference against a record decoded earlier without it. When the line is written back, the value probably goes out as text, which still has to be checked in `toJson`. Tests should pin 80, 80.0, 72.5, "80.0", null and true for both fields through `fromObject`. A list long enough to be read in slices should then confirm that integers and fractions give the same lines as the whole parse.

@@ -25,6 +25,19 @@
 using namespace json;
 
 namespace {
+
+// A quantity that is kept as text: a text stays as it came and a number gives its decimal text, so
+// 80 and 80.0 both give "80" and 72.5 gives "72.5". Any other value gives nothing.
+template <typename V>
+std::optional<QString> textOrNumberOf(const V& v)
+{
+    // Whole values come first: a double cannot hold every 64-bit integer exactly.
+    if (const auto whole = integerOf(v))
+        return QString::number(*whole);
+    if (const auto number = doubleOf(v))
+        return shortestDoubleText(*number);
+    return stringOf(v);
+}
 
 // The lines of a workout: any element that is not an object empties the list.
 QList<WorkoutExercise> decodeLines(const QJsonArray& array)
@@ -68,9 +81,10 @@
         case ExerciseOrder: e.exerciseOrder = intOrTextOf(v); break;
         case Sets: e.sets = intOrTextOf(v); break;
         case TargetReps: e.targetReps = intOrTextOf(v); break;
-        case TargetWeight: e.targetWeight = stringOf(v); break;
+        // The weight and the distance are kept as text but may come as a number too.
+        case TargetWeight: e.targetWeight = textOrNumberOf(v); break;
         case DurationSeconds: e.durationSeconds = intOrTextOf(v); break;
-        case DistanceMeters: e.distanceMeters = stringOf(v); break;
+        case DistanceMeters: e.distanceMeters = textOrNumberOf(v); break;
         case RestSeconds: e.restSeconds = intOrTextOf(v); break;
         case Tempo: e.tempo = stringOf(v); break;
         case Notes: e.notes = stringOf(v); break;
@@ -313,6 +327,11 @@
                 return v.kind == Scalar::Text ? std::optional<QString>(texts.text(kLineTexts + std::size_t(k), v))
                                               : std::nullopt;
             };
+            // Follows textOrNumberOf. Only integers need care here: the text reader gives up on a
+            // fraction, and fromJson then reads the whole entry.
+            const auto textOrNumber = [&] {
+                return v.kind == Scalar::Integer ? std::optional<QString>(QString::number(v.integer)) : text();
+            };
             switch (k) {
             case 0: e.id = integerOrTextIn(v).value_or(0); break;
             case 1: e.workoutID = integerOrTextIn(v); break;
@@ -321,9 +340,9 @@
             case 4: e.exerciseOrder = integerOrTextIn(v); break;
             case 5: e.sets = integerOrTextIn(v); break;
             case 6: e.targetReps = integerOrTextIn(v); break;
-            case 7: e.targetWeight = text(); break;
+            case 7: e.targetWeight = textOrNumber(); break;
             case 8: e.durationSeconds = integerOrTextIn(v); break;
-            case 9: e.distanceMeters = text(); break;
+            case 9: e.distanceMeters = textOrNumber(); break;
             case 10: e.restSeconds = integerOrTextIn(v); break;
             case 11: e.tempo = text(); break;
             case 12: e.notes = text(); break;
